The level start tests check most rules at one convenient value, so a wrong bound or a half-applied override could pass. The level limit is tried only with 99, the normal-difficulty override only from hard, and gauntlet lives never with a negative number or exactly at a limit. Lives left over in a mode that is not a gauntlet are not tried, nor is whether a restart returns to the same level, difficulty, starting gold and first tower id. Please cover these cases, keep every existing check, and change no game behaviour.

The rules here are small clamps and one override, and the present cases hit each of them at a comfortable distance from its edge. That proves a rule exists, but not that its bound sits in the right place. The missing cases are therefore mostly neighbours of values that are already tested, plus two situations that have no case so far.

The level limit is the clearest example. The test starts level 99 and expects index 15 in both `Sim::level_index` and `LevelState::level`, because there are 16 levels. A comparison that is off by one and lets 16 through unchanged would still turn 99 into 15, so the test would stay green while 16 points past the last level. I want 16 to be asked for directly, with 15 expected.

The clamp must also leave valid requests alone. Asking for 15 has to give 15 and asking for 14 has to give 14, otherwise a bound that is one too low goes unnoticed. Level 0 belongs in the table as well. I interleave high and low requests instead of sorting them, because the `MapGrid` width is compared with the simulation's grid after each start. Switching levels back and forth gives a stale grid more chances to show, although two levels of equal width would still hide it.

The difficulty test has a different blind spot. All three of its cases store difficulty 2, and the two that are overridden expect 1. Code that merely capped the value at 1 would satisfy them, yet a challenge chosen on easy would then run at 0. The name of the test promises normal, not "at most normal", so easy needs its own cases: a plain campaign on easy must reach the simulation as 0, while a challenge or a gauntlet on easy must reach it as 1.

The same table tries only challenge 1. `LevelState` documents 0 as iron_will, 1 as heroic and 2 as old_guard, so 0 is a real challenge and not the absence of one. A truthiness check on that byte would treat iron_will as a plain run and let hard through. I add all three on hard, along with `fixed_difficulty_run()`, the remaining mode outside the campaign. Each of these expects 1.

Once the stored difficulty varies from case to case, the follow-up check that the player's choice survives has to compare with the case's own value instead of the literal 2. For a heroic run on easy, the simulation must report 1 while `LevelState::difficulty` still holds 0. This makes the check stricter, because it now also catches an override that is written back over an easy choice.

Preparing a run means setting difficulty, challenge and mode before calling `start`. The difficulty loop does this inline today, and the two new tests need the same preparation, so I put it into a fixture helper, `start_as`. I considered giving `start` default arguments instead, but then a plain `start(0)` would silently reset whatever a test has already placed in `LevelState`. The gauntlet loop relies on exactly that state when it sets the mode before calling `start(0)`. A separate helper leaves `start` as it is.

For gauntlet lives, the comment states the rule: the maximum is raised to at least 1, then lives are held between 1 and that maximum. The table has 0, 7 and 30 of 20, and 5 of 0. I add the exact limits, 1 of 20 and 20 of 20, which must pass through unchanged. Both fields are signed, so -3 of 20 is representable and must give 1 of 20, and 5 of -4 must give 1 of 1. Code that only special-cased zero would pass today and fail on these.

`GameMode` stores lives in every kind, but its comment says that only GauntletRun carries them into the next run. Nothing pins that down, and ignoring the kind is an easy mistake because the numbers are always there. The new test starts a campaign run and a fixed-difficulty run with zeros in the mode, reads what the simulation gives, then starts the same kind again with both numbers raised by one. The results must not move.

I compare against a measured start instead of writing the level's lives into the test. Those numbers come from the shipped configuration, and a balance change should not break a test about modes. Raising each value by one is enough to discriminate: if a run began with 20 of 20 and the stray numbers were carried, the second start would report 21 of 21. Choosing a fixed pair such as 7 of 20 could coincide with the configured values and prove less.

Restarting is the other open situation. A restart should return to the level and difficulty being played, so the test has to begin somewhere other than the defaults. `LevelState` starts at level 0 on difficulty 1, which means a restart that fell back to those defaults would look correct there. I use level 1 on hard and expect `level_index` 1, the stored level 1 and `difficulty_index` 2 afterwards.

The restarted run must also begin with its original resources. `stand_tower` sets the gold to 100000 before placing the tower, so I read the gold beforehand and expect the same amount after the restart. The helper also reports the simulation id of the tower. Standing a tower again after the restart must give the same id as the first time, which shows that numbering begins afresh without my assuming a particular number. One frame runs after both starts, so the two readings are taken at the same point.

The restart goes through `UiAction::RestartLevel` followed by a frame, not through `start`, since the point is what the player's action does with the stored level. I leave the challenge and the gauntlet mode out of this test. What a restart should do with a gauntlet's remaining lives is a separate question, and I have no stated rule to hold it to.

All expectations follow from the documented rules, so the game itself should need no change. Failure messages matter more now that the tables are longer. The level cases print the index that was asked for, the difficulty cases keep their description, and the test for stray lives prints the numeric kind. A failing row can then be identified without stepping through the loop.

@@ -26,40 +26,59 @@
     // no button or queued action.
     engine::ecs::run_system_once(world(), [level](ActionContext c) { c.start_level(level); });
   }
+  // The same after choosing how the run is played. Difficulty, challenge and mode are all set, so
+  // a case takes none of them over from the case before.
+  void start_as(std::size_t level, std::uint8_t difficulty, std::uint8_t challenge, state::GameMode mode) {
+    auto& chosen = res<state::LevelState>();
+    chosen.difficulty = difficulty;
+    chosen.challenge = challenge;
+    chosen.mode = mode;
+    start(level);
+  }
 };
 
 TEST_F(LevelStart, ALevelBeyondTheLastStartsTheLastOne) {
-  // There are 16 levels, so 99 becomes index 15 in both the simulation and the level state.
-  start(99);
-  EXPECT_EQ(sim().level_index, 15u);
-  EXPECT_EQ(res<state::LevelState>().level, 15u);
-  // The map grid must belong to the level really started, not to the one before.
-  EXPECT_EQ(res<map::MapGrid>().width, sim().grid.width);
+  struct Case {
+    std::size_t asked, want;
+  };
+  // There are 16 levels, so 16 and 99 become index 15 in both the simulation and the level state,
+  // while 15 and everything below it is taken as asked.
+  const Case cases[] = {{99, 15}, {0, 0}, {16, 15}, {14, 14}, {15, 15}};
+  for (const auto& c : cases) {
+    start(c.asked);
+    EXPECT_EQ(sim().level_index, c.want) << c.asked;
+    EXPECT_EQ(res<state::LevelState>().level, c.want) << c.asked;
+    // The map grid must belong to the level really started, not to the one before.
+    EXPECT_EQ(res<map::MapGrid>().width, sim().grid.width) << c.asked;
+  }
 }
 
 TEST_F(LevelStart, AChallengeOrARunOutsideTheCampaignPlaysAtNormal) {
   struct Case {
     const char* what;
+    std::uint8_t difficulty;
     std::uint8_t challenge;
     state::GameMode mode;
     std::uint8_t want;
   };
-  // Difficulty 2 is hard and 1 is normal. Only a campaign run without a challenge passes the
-  // chosen 2 on to the simulation.
+  // Difficulty 0 is easy, 1 is normal and 2 is hard. Only a campaign run without a challenge
+  // passes the choice on to the simulation; the others play at 1, from easy as well as from hard.
   const Case cases[] = {
-      {"campaign on hard", state::no_challenge, state::GameMode::campaign(), 2},
-      {"challenge on hard", 1, state::GameMode::campaign(), 1},
-      {"gauntlet on hard", state::no_challenge, state::GameMode::gauntlet_run(10, 20), 1},
+      {"campaign on easy", 0, state::no_challenge, state::GameMode::campaign(), 0},
+      {"campaign on hard", 2, state::no_challenge, state::GameMode::campaign(), 2},
+      {"iron will on hard", 2, 0, state::GameMode::campaign(), 1},
+      {"heroic on hard", 2, 1, state::GameMode::campaign(), 1},
+      {"old guard on hard", 2, 2, state::GameMode::campaign(), 1},
+      {"heroic on easy", 0, 1, state::GameMode::campaign(), 1},
+      {"gauntlet on easy", 0, state::no_challenge, state::GameMode::gauntlet_run(10, 20), 1},
+      {"gauntlet on hard", 2, state::no_challenge, state::GameMode::gauntlet_run(10, 20), 1},
+      {"fixed difficulty on hard", 2, state::no_challenge, state::GameMode::fixed_difficulty_run(), 1},
   };
   for (const auto& c : cases) {
-    auto& level = res<state::LevelState>();
-    level.difficulty = 2;
-    level.challenge = c.challenge;
-    level.mode = c.mode;
-    start(0);
+    start_as(0, c.difficulty, c.challenge, c.mode);
     EXPECT_EQ(sim().difficulty_index, c.want) << c.what;
     // The player's choice stays stored, so the override lasts only for that run.
-    EXPECT_EQ(res<state::LevelState>().difficulty, 2) << c.what;
+    EXPECT_EQ(res<state::LevelState>().difficulty, c.difficulty) << c.what;
   }
 }
 
@@ -68,13 +87,29 @@
     std::int32_t lives, max_lives, want_lives, want_max;
   };
   // The maximum is raised to at least 1 first, then lives are held between 1 and it: 0 of 20 gives
-  // 1, 30 of 20 gives 20, and 5 of 0 gives 1 of 1.
-  const Case cases[] = {{0, 20, 1, 20}, {30, 20, 20, 20}, {7, 20, 7, 20}, {5, 0, 1, 1}};
+  // 1, 30 of 20 gives 20, and 5 of 0 gives 1 of 1. Negative numbers meet the same lower bounds,
+  // and lives exactly at a bound stay as they are.
+  const Case cases[] = {{0, 20, 1, 20},   {-3, 20, 1, 20}, {1, 20, 1, 20}, {20, 20, 20, 20},
+                        {30, 20, 20, 20}, {7, 20, 7, 20},  {5, 0, 1, 1},   {5, -4, 1, 1}};
   for (const auto& c : cases) {
     res<state::LevelState>().mode = state::GameMode::gauntlet_run(c.lives, c.max_lives);
     start(0);
     EXPECT_EQ(sim().lives, c.want_lives) << c.lives << "/" << c.max_lives;
     EXPECT_EQ(sim().max_lives, c.want_max) << c.lives << "/" << c.max_lives;
+  }
+}
+
+// Every mode has room for lives, but only a gauntlet carries them into the run.
+TEST_F(LevelStart, LivesLeftInAnotherModeAreNotCarried) {
+  using Kind = state::GameMode::Kind;
+  for (const Kind kind : {Kind::Campaign, Kind::FixedDifficultyRun}) {
+    start_as(0, 1, state::no_challenge, {kind, 0, 0});
+    const std::int32_t lives = sim().lives;
+    const std::int32_t max_lives = sim().max_lives;
+    // One more than the run has by itself, so carried numbers could not pass for its own.
+    start_as(0, 1, state::no_challenge, {kind, lives + 1, max_lives + 1});
+    EXPECT_EQ(sim().lives, lives) << static_cast<int>(kind);
+    EXPECT_EQ(sim().max_lives, max_lives) << static_cast<int>(kind);
   }
 }
 
@@ -124,6 +159,27 @@
               world().contains_resource<visuals::environment::EnvironmentBuild>());
 }
 
+TEST_F(LevelStart, ARestartPlaysTheSameLevelFromItsBeginning) {
+  enter(GameState::Gameplay);
+  // Level 1 on hard differs from the defaults of the level state, so falling back to them shows.
+  start_as(1, 2, state::no_challenge, state::GameMode::campaign());
+  frame();
+  const std::int32_t gold = sim().gold;
+  std::uint32_t first_id = 0;
+  std::uint32_t id_after = 0;
+  // Standing a tower also overwrites the gold, which the restart has to undo.
+  stand_tower(0, free_cell(), &first_id);
+  apply(UiAction::RestartLevel{});
+  frame();
+  EXPECT_EQ(sim().level_index, 1u);
+  EXPECT_EQ(res<state::LevelState>().level, 1u);
+  EXPECT_EQ(sim().difficulty_index, 2);
+  EXPECT_EQ(sim().gold, gold);
+  // The ids are counted afresh, so the first tower gets the same one again.
+  stand_tower(0, free_cell(), &id_after);
+  EXPECT_EQ(id_after, first_id);
+}
+
 // The level is cleared on the way out, not when the next one starts, so no towers stand behind the
 // menu.
 TEST_F(LevelStart, LeavingToTheMenuResetsTheLevelBehindIt) {
